Each board refresh in the shown log carries a flags number and no text. A rule test can see that the view was refreshed, but not whether it stayed at the camera, followed the active mover or went to some other place, nor which place that was. Make the refresh events say this in their text: which of the three it was, which mover, the coordinates, and whether the toolbar or a repaint was asked for as well. The full repaint should also be recognisable by its text. The event numbers, the drawing and the dice text must stay as they are.

The shown log exists so that rule tests and the runner can read what a player would have seen when no display is open. For the board view it falls short of that. board_view_refresh calls shown_record with Shown::BoardRefresh and flags, and it passes no text. The x and y it was given do not reach the event at all.

That matters because the coordinates are the whole point of one use of this function. A call with flags 0 means "show this place", and every such call produces the same event whatever place it names. If a rule showed the wrong square, the log would look exactly the same as if it had shown the right one.

The function does work out the distinction a reader wants, but only after it has recorded the event. It reads the mover's position, compares it with x and y, and either clears board_scroll_target or stores the point in board_scroll_x and board_scroll_y. So the information is there, just too late and only in globals that the next call overwrites.

shown_record already takes an optional text after the number and the milliseconds, and board_show_dice uses it for "dice 3 5". I use that same parameter. Putting the place into the number instead would break anyone who counts refreshes by their flags, and recording a second event per refresh would change the counts too. With the text, the kind, the number and the zero milliseconds stay as they are.

The order needs some care. Every feedback service is meant to append its event before it does anything else, and I want to keep that. So I separate deciding from acting: view_centre classifies the request as Camera, Mover or Place, record_view_refresh writes the event, and only then does board_view_refresh touch the scroll target or the presenter. The classification only needs the mover's position, and fetching that should have no side effects, so doing it slightly earlier is harmless.

Having one classification also means that the log and the picture cannot disagree. If I built the text from its own comparison and left the old one in the body, two copies of the same test could drift apart. Instead the body branches on centre, both for view_at_camera and for clearing or setting the target. The assignments to the three scroll variables stay exactly as they are.

Take active mover 2 standing at 120, 340. Today board_view_refresh(500, 620, 0) logs number 0 with empty text, sets board_scroll_target to 1 and stores 500 and 620. Afterwards it logs number 0 with the text "place 500 620" and leaves the same values in the scroll variables.

With the same mover, board_view_refresh(120, 340, 6) logs number 6 and no text today. Afterwards the text is "mover 2 120 340 toolbar repaint", because 6 holds both the bit with value 2 and the bit with value 4. The target is cleared to 0 in both cases, and the toolbar, the repaint(0) and the flush follow in the same order.

For a refresh at the camera, the coordinates mean nothing. Item use calls board_view_refresh(0, 0, 1), and logging 0 0 there would suggest that the corner of the map was shown. The text is therefore just "camera", followed by the extra words if their bits are set. The mover's position is not read in that case, which matches the present branch.

board_repaint_all records -1 with no text. The number already sets it apart, but a text search would pass over it, so it gets "whole board". I deliberately avoid the word "repaint" there, because a substring search for that word should find the refreshes that asked for a repaint through their flags and not this event as well. The other repaint and view functions are left alone, since recording anything new from them would change how many events a test counts.

The text is built from a variable number of parts, and board_show_dice already does that by hand with strlen and snprintf. Repeating that pattern would be clumsy, so a small EventText class holds the buffer and the used length, and the dice text goes through it too. It still lists at most three values, {3, 5} still gives "dice 3 5", and the presenter still receives all n values.

The buffer is 64 bytes instead of the 32 that the dice text has now. The longest refresh text would be "mover" with three numbers as wide as an int allows plus both extra words, which is 57 characters, so nothing is cut. snprintf returns the length it wanted rather than the length it wrote, so the class clamps used_ to the last byte. Without that, a later append could compute a size that wraps around. Real dice faces are single digits, so the larger buffer makes no difference to their text.

I also give the three flag values names, because two of them are now read in two functions, and a bare 2 or 4 in both is easy to get wrong. The names stay local to this file. Callers go on passing plain numbers, and the signature does not change.

A test should set a mover's position, call the function for its own square, for another point and at the camera, and compare both number and text each time. It should also check that changing only y turns "mover" into "place", that flags 6 adds both words in that order, and that the scroll variables hold what they hold today. A dice case with four values would pin the limit of three. One thing to check beforehand is whether any tool compares the whole printed log literally, since the refresh events now carry text where they had none.

@@ -2,8 +2,9 @@
 // shown log here, the pictures through the presenter the board window fills.
 #include "board/board_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "board/board_panel_sets.h"
 #include "board/game_state.h"
@@ -24,6 +25,70 @@
 void show_nothing() {}
 void show_nothing_at(int) {}
 void show_no_dice(const int*, int) {}
+
+// The flag bits of board_view_refresh.
+constexpr int REFRESH_AT_CAMERA = 1;
+constexpr int REFRESH_TOOLBAR = 2;
+constexpr int REFRESH_REPAINT = 4;
+
+// The most dice values the log text lists.
+constexpr int DICE_IN_TEXT = 3;
+
+// The text of one shown event: a first word, then words and numbers, each after one space.
+// What does not fit is cut off.
+class EventText {
+  public:
+    explicit EventText(const char* first) {
+        advance(std::snprintf(text_, sizeof text_, "%s", first));
+    }
+    void word(const char* w) {
+        advance(std::snprintf(text_ + used_, sizeof text_ - used_, " %s", w));
+    }
+    void number(int n) {
+        advance(std::snprintf(text_ + used_, sizeof text_ - used_, " %d", n));
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    // snprintf returns the length it wanted, which can be more than there was room for.
+    void advance(int wanted) {
+        if (wanted > 0) used_ = std::min(used_ + static_cast<size_t>(wanted), sizeof text_ - 1);
+    }
+
+    char text_[64] = "";
+    size_t used_ = 0;
+};
+
+// What a view refresh shows.
+enum class ViewCentre : uint8_t {
+    Camera, // the view again where it is
+    Mover,  // the active mover's own square
+    Place,  // any other point
+};
+
+ViewCentre view_centre(int x, int y, int flags) {
+    if (flags & REFRESH_AT_CAMERA) return ViewCentre::Camera;
+    int mx, my;
+    board_mover_position(&mx, &my);
+    return x == mx && y == my ? ViewCentre::Mover : ViewCentre::Place;
+}
+
+// Logs a view refresh under its flags. The text starts with what is shown, for example "camera",
+// "mover 2 120 340" or "place 500 620". The words "toolbar" and "repaint" follow for their bits.
+void record_view_refresh(ViewCentre centre, int x, int y, int flags) {
+    EventText text(centre == ViewCentre::Camera  ? "camera"
+                   : centre == ViewCentre::Mover ? "mover"
+                                                 : "place");
+    if (centre == ViewCentre::Mover) text.number(game_active_mover);
+    // At the camera the caller's point means nothing, so it is left out.
+    if (centre != ViewCentre::Camera) {
+        text.number(x);
+        text.number(y);
+    }
+    if (flags & REFRESH_TOOLBAR) text.word("toolbar");
+    if (flags & REFRESH_REPAINT) text.word("repaint");
+    shown_record(Shown::BoardRefresh, flags, 0, text.c_str());
+}
 
 } // namespace
 
@@ -59,19 +124,19 @@
     }
 }
 
-// Flag bit 1 only redraws at the camera. Otherwise the point is compared with the mover. Bit 2
-// adds the toolbar, bit 4 a repaint(0), and the flush always comes last.
+// REFRESH_AT_CAMERA only redraws at the camera. Otherwise the point is compared with the mover.
+// REFRESH_TOOLBAR adds the toolbar, REFRESH_REPAINT a repaint(0), and the flush always comes last.
 void board_view_refresh(int x, int y, int flags) {
-    shown_record(Shown::BoardRefresh, flags);
+    // The log entry names what is shown, so that is settled before anything changes.
+    const ViewCentre centre = view_centre(x, y, flags);
+    record_view_refresh(centre, x, y, flags);
     const BoardPresenter& board = board_presenter();
-    if (flags & 1) {
+    if (centre == ViewCentre::Camera) {
         board.view_at_camera();
     } else {
-        int mx, my;
-        board_mover_position(&mx, &my);
         // A point on the mover's own square clears the target, so the view keeps following the
         // mover. Any other point becomes the scroll target.
-        if (x == mx && y == my) {
+        if (centre == ViewCentre::Mover) {
             board_scroll_target = 0;
         } else {
             board_scroll_target = 1;
@@ -81,8 +146,8 @@
         board.minimap();
         board.centred_view();
     }
-    if (flags & 2) board.toolbar();
-    if (flags & 4) board.repaint(0);
+    if (flags & REFRESH_TOOLBAR) board.toolbar();
+    if (flags & REFRESH_REPAINT) board.repaint(0);
     board.flush();
 }
 
@@ -100,7 +165,7 @@
 }
 
 void board_repaint_all() {
-    shown_record(Shown::BoardRefresh, -1);
+    shown_record(Shown::BoardRefresh, -1, 0, "whole board");
     // A full repaint drops any pending scroll point first.
     board_clear_scroll_target();
     board_presenter().repaint(1);
@@ -134,14 +199,11 @@
 }
 
 void board_show_dice(const int* values, int n) {
-    // Builds the log text from at most three values, for example {3,5} gives "dice 3 5". The
-    // presenter still receives all n values.
-    char faces[32] = "dice";
-    for (int i = 0; i < n && i < 3; ++i) {
-        const size_t used = std::strlen(faces);
-        std::snprintf(faces + used, sizeof faces - used, " %d", values[i]);
-    }
-    shown_record(Shown::Panel, PANEL_DICE, 0, faces);
+    // Builds the log text from at most DICE_IN_TEXT values, for example {3,5} gives "dice 3 5".
+    // The presenter still receives all n values.
+    EventText faces("dice");
+    for (int i = 0; i < n && i < DICE_IN_TEXT; ++i) faces.number(values[i]);
+    shown_record(Shown::Panel, PANEL_DICE, 0, faces.c_str());
     board_presenter().dice(values, n);
 }
 
